A button tagged UI-Button-TOP or UI-Button-BOT can only take a place that the layout code already knows for its name. Any other icon lands in the first slot, on top of whatever is there, so a scene author cannot add a button without a code change. Let an author choose the slot in the object's name: a name ending in ":row" or ":row,column", for example "gift-icon:4" or "gift-icon:1,1", should stand there. Rows count from the button's end of the screen, columns inwards from the right, each from 0 to 4. Other names must keep today's places.

The row of each button comes from a fixed table of names. For the top column, "scrapbook-icon" gives 1, "notice-icon" gives 2, "food-icon" gives 3, and everything else gives 0. For the bottom column, "store-icon" gives 1 and everything else gives 0. SetupButtonColumns multiplies that number by u, a sixth of the safe area's width, to get the vertical offset. The horizontal offset does not depend on the name at all, so every button sits against the right margin.

The need follows from the fallback to 0. An icon that the table does not know gets exactly the offsets of "plane-icon" at the top, or of the first bottom button. The scene file cannot correct this, because SetupButtonColumns overwrites both offsets of every tagged button. The top table already uses rows 0 to 3, so a single extra row would run out quickly, and that is why I want a column as well as a row.

I could add more names to the tables, but then each new icon still needs a code change. I could also hand unknown names the next free row, but that would move buttons that stand at row 0 today and make the result depend on scene order. The tables already key on the object's name, so a suffix on the name is the smallest extension. It needs no new field in the scene format and no new declaration for callers.

The suffix is whatever follows the last colon: one digit for the row, optionally followed by a comma and one digit for the column. SlotOf parses it and also receives the usual row from the table. If there is no colon, or if either part is not a single digit from 0 to 4, it returns the usual row in column 0. A mistyped suffix therefore behaves as that name does now, and start-up does not fail over it. Since a slot now means a row and a column, I rename the two table functions to TopRow and BottomRow. They are local helpers, so no other file is affected.

The limit of 4 comes from the geometry. The safe width is six slots, and the margin takes 37.5 pixels of it, so a sixth column would cross the left edge while five fit. For rows, the game's screen is never wider than 3:4. At a width of 750 the height is then at least 1000 and u is 125. Five top rows reach 662.5 pixels down and the two usual bottom rows reach 287.5 pixels up, which together make 950. Large safe-area insets would use up some of that slack.

Take a safe width of 750 with no insets and a top button named "gift-icon:4". Under the present lines its row is 0, so offsetMax is (-37.5, -37.5) and offsetMin is (-162.5, 162.5), the same as "plane-icon". Under the new lines its row is 4: offsetMax becomes (-37.5, -537.5) and offsetMin becomes (-162.5, 662.5). For a bottom button named "gift-icon:1,1", today's offsets are (-37.5, -37.5) and (-162.5, 37.5). They become (-162.5, -162.5) and (-287.5, 162.5), one slot up and one slot inwards.

Names without a suffix must not move, even by a rounding error. I keep the order of the subtractions and only insert the column's shift after the margin. In column 0 that shift is zero, so the horizontal values are computed as before, and the vertical expressions are untouched. The one kind of existing name that can move is a tagged button that already ends in a colon and a valid row, or a valid row, a comma and a valid column. The scenes probably have none, but that should be checked.

Two limits stay with the author. Nothing detects two buttons that ask for the same slot, just as nothing does today. The suffix is also part of the object's name, so code that looks such a button up by name has to use the full name. SetupButtonColumns runs both at start-up and when the screen size changes, and the slot depends only on the name, so a resized screen should put the button back in the same slot.

A test should pin the two examples above, and check that "store-icon" and an unknown name without a suffix keep their present offsets. It should also check that "gift-icon:5", "gift-icon:1,5", "gift-icon:" and "gift-icon:12" all fall back to row 0 and column 0. "store-icon:0" is worth a case too, because the table's row 1 is only for the exact name "store-icon", and with the suffix the button has to stand at row 0.

@@ -3,6 +3,8 @@
 // inside menus that are still hidden are laid out too, so every menu fits when it opens. The
 // safe area's y is its bottom inset (the origin is the lower-left corner): the top of the screen
 // keeps clear of the notch by the top inset, its bottom of the home bar by the bottom inset.
+// A column button may choose its slot in its name: one ending in ":<row>" or ":<row>,<column>"
+// (as "gift-icon:4" or "gift-icon:1,1") stands there instead of at its usual place.
 #include "shell/main_controller.hpp"
 #include "ui/scene_lookup.hpp"
 #include "view/engine.hpp"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr float kColumnMargin = 37.5f;
+// The last row and column a name may choose: five columns fit beside the margin in a width of six
+// slots, and five rows at the top leave room for the usual two at the bottom on a 3:4 screen.
+constexpr int kLastSlot = 4;
 
 const view::Rect& SafeArea() {
     return view::Current().screen().safeArea;
@@ -24,15 +29,41 @@
     return view::InsetsOf(view::Current().screen());
 }
 
-int TopSlot(std::string_view name) {
+// The usual rows, for names that choose no slot.
+int TopRow(std::string_view name) {
     if (name == "scrapbook-icon") return 1;
     if (name == "notice-icon") return 2;
     if (name == "food-icon") return 3;
     return 0; // "plane-icon" and any other
 }
 
-int BottomSlot(std::string_view name) {
+int BottomRow(std::string_view name) {
     return name == "store-icon" ? 1 : 0;
+}
+
+// Rows count from the button's end of the screen, columns inwards from the right.
+struct Slot {
+    int row = 0;
+    int column = 0;
+};
+
+// A single digit from 0 to kLastSlot, or -1 for any other text.
+int SlotDigit(std::string_view text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '0' + kLastSlot) return -1;
+    return text[0] - '0';
+}
+
+// The slot chosen after the name's last colon; without a valid one, the usual row in column 0.
+Slot SlotOf(std::string_view name, int usualRow) {
+    const Slot usual{usualRow, 0};
+    const size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) return usual;
+    const std::string_view chosen = name.substr(colon + 1);
+    const size_t comma = chosen.find(',');
+    const int row = SlotDigit(chosen.substr(0, comma));
+    const int column = comma == std::string_view::npos ? 0 : SlotDigit(chosen.substr(comma + 1));
+    if (row < 0 || column < 0) return usual;
+    return {row, column};
 }
 
 } // namespace
@@ -55,14 +86,18 @@
     const float u = SafeArea().width / 6;
     const view::SafeInsets in = Insets();
     for (view::Object* button : AllTagged("UI-Button-TOP")) {
-        const float c = float(TopSlot(button->Name()));
-        button->SetOffsetMax({-kColumnMargin - in.right, -kColumnMargin - c * u - in.top});
-        button->SetOffsetMin({-kColumnMargin - u - in.right, kColumnMargin + c * u + u + in.top});
+        const Slot slot = SlotOf(button->Name(), TopRow(button->Name()));
+        const float c = float(slot.row);
+        const float inward = float(slot.column) * u;
+        button->SetOffsetMax({-kColumnMargin - inward - in.right, -kColumnMargin - c * u - in.top});
+        button->SetOffsetMin({-kColumnMargin - inward - u - in.right, kColumnMargin + c * u + u + in.top});
     }
     for (view::Object* button : AllTagged("UI-Button-BOT")) {
-        const float c = float(BottomSlot(button->Name()));
-        button->SetOffsetMax({-kColumnMargin - in.right, -kColumnMargin - c * u + in.bottom});
-        button->SetOffsetMin({-kColumnMargin - u - in.right, kColumnMargin + c * u + in.bottom});
+        const Slot slot = SlotOf(button->Name(), BottomRow(button->Name()));
+        const float c = float(slot.row);
+        const float inward = float(slot.column) * u;
+        button->SetOffsetMax({-kColumnMargin - inward - in.right, -kColumnMargin - c * u + in.bottom});
+        button->SetOffsetMin({-kColumnMargin - inward - u - in.right, kColumnMargin + c * u + in.bottom});
     }
 }
 
